When SQLite fails with a disk I/O error, a failed open, a busy or locked database, a read-only database or a corrupt one, the exception carries only the plain result code and a general sentence such as "disk I/O error". SQLite also knows a more exact extended code, but it is lost, so a log cannot show whether a read, a write or a lock failed. For these six kinds of failure, please add the extended code's name and number to the end of the message when SQLite has one. Error codes and other failures' messages should stay as they are.

Apart from the Bind functions, which pass a fixed text of their own, every failure that SQLite reports in these functions takes the same shape today. A call returns a code in rc, and the function ends in Throw(rc, sqlite3_errmsg(m_pDB)), or it builds a CppSQLite3Exception from rc and the err text that sqlite3_exec or sqlite3_get_table hands back. Either way the exception receives two things: the plain result code and SQLite's sentence for it. The connection holds a third piece of information, the extended result code, and none of these places asks for it.

For many failures that is no loss, because the sentence is specific. A missing table gives "no such table: x", which names the culprit. For a handful of codes, however, the sentence is fixed and general. SQLITE_IOERR always reads "disk I/O error", whether a read came up short, a write was refused or a file lock could not be taken. The remedies for those cases are quite different, and the message is usually all that is left once the exception reaches a log.

SQLite makes the finer code available through sqlite3_extended_errcode, which works on any connection without extended codes being switched on for the return values. The low byte of an extended code is the plain code, and the higher bits give the variant. The code for a failed write, for instance, is 10 plus 3 times 256, which is 778. So the information can be read at the moment of the throw, with no change to how the connection is opened.

The obvious alternative is to call sqlite3_extended_result_codes when the connection opens, so that rc itself carries the finer number. I reject it because errorCode() would then return 778 where it returns 10 now. Any caller that compares it with SQLITE_BUSY or SQLITE_IOERR would silently stop matching. Here the code stays exactly what it is, and only the human-readable text grows.

I also want to choose which families get the extra text. A constraint failure has an extended code too, 2067 for a unique column, but its sentence already says "UNIQUE constraint failed" together with the table and column, so a second name would only repeat it. The general SQLITE_ERROR likewise comes with a specific sentence. I therefore limit the addition to SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_CANTOPEN, and put that choice in a small function, HasGeneralText.

Take a write that the disk refuses during a statement's Exec. The step fails and sqlite3_reset returns 10. Under the present lines the exception is built from 10 and "disk I/O error", and since the message format is the code name, the code in brackets and the detail, it reads "SQLITE_IOERR[10]: disk I/O error". With the new lines the connection is asked for its extended code, which is 778, and the message becomes "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_WRITE[778])". errorCode() is 10 in both cases.

Now take an insert that violates a unique column t.a. sqlite3_reset returns 19 and the sentence is "UNIQUE constraint failed: t.a". Today the message is "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.a". Under the new lines the extended code is 2067 and its low byte is 19, but 19 is not one of the six families, so the detail is passed on untouched and the message is the same, character for character.

Two more conditions guard the addition. If the extended code equals its own low byte, SQLite has nothing finer to say, and repeating "SQLITE_BUSY[5]" would be noise. If the low byte differs from the low byte of the returned code, the connection's record belongs to some other failure, and quoting it would mislead the reader. In both cases the plain detail is used. A busy database under ordinary locking therefore keeps "SQLITE_BUSY[5]: database is locked", while a connection blocked by another one recovering the write-ahead log gets SQLITE_BUSY_RECOVERY[261] appended.

The names need a table, and I write it as a switch over SQLite's own constants, so that the numbers come from the library's header. I keep to constants that have been in SQLite for many years, because the SQLCipher header in use may not be a recent one and a newer name could fail to compile. A later variant that is not in the switch still appears with its number, in the form "UNKNOWN_ERROR[8714]", and that number is enough to look it up.

The failed open needs more care than the other places. Its fail lambda copies the message into a string and then calls Close, because the text belongs to the connection. The extended code belongs to it as well, so it also has to be read before Close. I let the lambda build the whole exception first, then close, then throw. When SQLite had no memory even for a connection, m_pDB is null; the present lines pass a null detail in that case, and the new ones do the same and do not ask for an extended code.

In CppSQLite3DB::Exec and GetTable the sentence arrives in err and not through sqlite3_errmsg, and err has to be freed after the exception has copied it. For that reason I split the work in two. MakeDBError returns an exception built from a connection, a code and a detail, and ThrowDBError wraps it for the places that take the sentence straight from the connection. The first suits the two functions that free err before they throw. The second has to be noreturn, because the statement's Exec and both ExecQuery functions have results and end in that call without a return.

Finalising and resetting go through the same path. sqlite3_reset and sqlite3_finalize repeat the error of the last failed step, and the connection's extended code is set along with it, so Reset and the two Finalize functions can name the variant just as a failing step does. Leaving them out would make the detail depend on which call happens to surface the failure. Errors that the layer detects itself, such as a missing handle or a bad field index, do not come from SQLite and keep using Throw.

What a caller can notice is limited to the end of errorMessage() for the six families. The start, with the code name, the number and SQLite's sentence, is unchanged, so a search for "database is locked" still matches. A comparison of the complete text would not, and it still has to be checked that no code outside the tests relies on one. An exception constructed directly is not affected, since the addition is made before the constructor is called; the existing check that code 26 with "x" gives "UNKNOWN_ERROR[26]: x" therefore holds.

A test should pin both sides. On a POSIX system, deleting the database file under an open connection and then writing probably yields SQLITE_READONLY_DBMOVED, which gives a cheap way to see a suffix with 1032 while errorCode() stays 8. Next to it belong a unique violation and a missing table whose messages must not change. The same failure raised through CppSQLite3DB::Exec and through a compiled statement should produce the same text, because the sentence reaches the exception by two different routes.

@@ -33,6 +33,90 @@
 [[noreturn]] void Throw(int code, const char* detail)
 {
     throw CppSQLite3Exception(code, detail);
+}
+
+// Tells whether SQLite has only one general sentence for the plain code, such as "disk I/O error".
+// Other codes, SQLITE_CONSTRAINT among them, come with a text that already names the cause.
+bool HasGeneralText(int primary)
+{
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the extended codes of the families in HasGeneralText. A variant added by a later SQLite
+// gives UNKNOWN_ERROR, and its number still stands in the message.
+const char* ExtendedCodeAsString(int extended)
+{
+    switch (extended) {
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+    case SQLITE_IOERR_CONVPATH: return "SQLITE_IOERR_CONVPATH";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+    default: return "UNKNOWN_ERROR";
+    }
+}
+
+// Builds the exception for a call on db that has just failed with code. Where the detail is only
+// general, the extended code is added to it: "disk I/O error (SQLITE_IOERR_WRITE[778])". The
+// exception's own code stays the one that the call returned.
+CppSQLite3Exception MakeDBError(sqlite3* db, int code, const char* detail)
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    // The low byte of an extended code is the plain code. If it is not that of the failed call,
+    // the connection remembers some other failure, which must not be quoted here.
+    const int primary = extended & 0xff;
+    if (extended == primary || primary != (code & 0xff) || !HasGeneralText(primary))
+        return CppSQLite3Exception(code, detail);
+    std::string text = detail ? std::string(detail) + " (" : std::string("(");
+    text += ExtendedCodeAsString(extended);
+    text += "[" + std::to_string(extended) + "])";
+    return CppSQLite3Exception(code, text.c_str());
+}
+
+// For failures whose text is still held by the connection. Noreturn for the same reason as Throw.
+[[noreturn]] void ThrowDBError(sqlite3* db, int code)
+{
+    throw MakeDBError(db, code, sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -297,7 +381,7 @@
         // later calls on this query throw for the null handle, Eof included.
         m_pVM = nullptr;
         m_bEof = true;
-        Throw(code, sqlite3_errmsg(m_pDB));
+        ThrowDBError(m_pDB, code);
     }
 }
 
@@ -310,7 +394,7 @@
         int rc = sqlite3_finalize(m_pVM);
         m_pVM = nullptr;
         if (rc != SQLITE_OK)
-            Throw(rc, sqlite3_errmsg(m_pDB));
+            ThrowDBError(m_pDB, rc);
     }
 }
 
@@ -526,11 +610,11 @@
         // bound so far stay in place.
         rc = sqlite3_reset(m_pVM);
         if (rc != SQLITE_OK)
-            Throw(rc, sqlite3_errmsg(m_pDB));
+            ThrowDBError(m_pDB, rc);
         return changes;
     }
     rc = sqlite3_reset(m_pVM);
-    Throw(rc, sqlite3_errmsg(m_pDB));
+    ThrowDBError(m_pDB, rc);
 }
 
 // Fetches the first row before returning. The query borrows this statement's handle, so the
@@ -546,7 +630,7 @@
     if (rc == SQLITE_ROW)
         return CppSQLite3Query(m_pDB, m_pVM, false, false);
     rc = sqlite3_reset(m_pVM);
-    Throw(rc, sqlite3_errmsg(m_pDB));
+    ThrowDBError(m_pDB, rc);
 }
 
 // Parameters are counted from 1. The value is read up to its first zero byte, and a null pointer
@@ -610,7 +694,7 @@
     if (m_pVM) {
         int rc = sqlite3_reset(m_pVM);
         if (rc != SQLITE_OK)
-            Throw(rc, sqlite3_errmsg(m_pDB));
+            ThrowDBError(m_pDB, rc);
     }
 }
 
@@ -620,7 +704,7 @@
         int rc = sqlite3_finalize(m_pVM);
         m_pVM = nullptr;
         if (rc != SQLITE_OK)
-            Throw(rc, sqlite3_errmsg(m_pDB));
+            ThrowDBError(m_pDB, rc);
     }
 }
 
@@ -650,11 +734,11 @@
     // SQLite hands out a connection even when opening fails; a failed open
     // must not leave it behind.
     auto fail = [this](int rc) {
-        // The message is copied first, because its text belongs to the connection that Close is
-        // about to free.
-        const std::string message = m_pDB ? sqlite3_errmsg(m_pDB) : std::string();
+        // The exception is built first, because the message and the extended code both belong to
+        // the connection that Close is about to free.
+        CppSQLite3Exception e = MakeDBError(m_pDB, rc, m_pDB ? sqlite3_errmsg(m_pDB) : nullptr);
         Close();
-        Throw(rc, message.empty() ? nullptr : message.c_str());
+        throw e;
     };
 
     int rc = sqlite3_open(file, &m_pDB);
@@ -706,7 +790,7 @@
     int rc = sqlite3_exec(m_pDB, sql, nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         // The exception copies the message before it is freed; a null message is accepted as well.
-        CppSQLite3Exception e(rc, err);
+        CppSQLite3Exception e = MakeDBError(m_pDB, rc, err);
         sqlite3_free(err);
         throw e;
     }
@@ -723,7 +807,7 @@
     int rc = sqlite3_prepare_v2(m_pDB, sql, -1, &vm, nullptr);
     // SQLite's own words ("no such table: x") are what a log reader needs.
     if (rc != SQLITE_OK)
-        Throw(rc, sqlite3_errmsg(m_pDB));
+        ThrowDBError(m_pDB, rc);
     return vm;
 }
 
@@ -743,7 +827,7 @@
     if (rc == SQLITE_ROW)
         return CppSQLite3Query(m_pDB, vm, false, true);
     rc = sqlite3_finalize(vm);
-    Throw(rc, sqlite3_errmsg(m_pDB));
+    ThrowDBError(m_pDB, rc);
 }
 
 // Reads the first column of the first row as an int. No row at all throws, but NULL gives 0. The
@@ -777,7 +861,7 @@
     int cols = 0;
     int rc = sqlite3_get_table(m_pDB, sql, &results, &rows, &cols, &err);
     if (rc != SQLITE_OK) {
-        CppSQLite3Exception e(rc, err);
+        CppSQLite3Exception e = MakeDBError(m_pDB, rc, err);
         sqlite3_free(err);
         throw e;
     }
